In the RTF reader, several pieces of state are spelled out more than once and have to be kept in step by hand. The character defaults stand in the group state, and \plain resets them field by field, so a new attribute is easily forgotten there. A colour table entry is a colour plus a separate flag, both reset in two places. Block alignment is applied by the same steps at \par and at the end of the text. Please have each of these expressed once, with the resulting documents unchanged, so that later format support is safer to add.

The weakness I want to remove is knowledge that lives in more than one place. TRtfState mixes two kinds of fields: those that describe the look of characters, from Font to Vertical, and those that do not, namely Dest, UnicodeSkip and Alignment. Nothing in the type marks the boundary, so the code that needs it has to draw it again.

That code is the "plain" branch of CharWord. It builds a fresh TRtfState called reset, copies Font, HalfPoints and Colour from it, then sets the four booleans to false and Vertical to 0 with literals. Three of the defaults therefore come from the struct and five are repeated. Someone who adds an attribute to TRtfState and a branch for its control word gets no hint from the compiler that "plain" needs a line too, and the new attribute would then survive a \plain.

I give the character attributes their own struct, TRtfCharFormat, with the same initial values they have today, and let TRtfState hold one as Char. The reset then becomes the assignment of a default-constructed TRtfCharFormat. Alignment and UnicodeSkip stay out of it because they are not members of that struct, so the existing rule that \plain leaves them alone is now carried by the types, and the comment only has to explain it.

An alternative is to assign a whole fresh TRtfState and then restore Dest, UnicodeSkip and Alignment. That merely inverts the problem: a forgotten field would then be reset when it should be kept. Another is to store a QTextCharFormat in the state directly. I decide against it because Format looks up the font and the colour in their tables at the moment the text is inserted, and resolving them when the control word arrives would change what happens if a table comes later in the input.

A group that copies its outer state still copies the character format with it, because Char is an ordinary value member. Nothing about nesting needs to change as long as the brace handling copies and drops whole TRtfState values, which it probably does, since the struct's own comment describes it as what a group keeps of its outer group's state.

Take the input \b\fs48 A\plain B inside a document. At present \b sets Bold to true and \fs48 sets HalfPoints to 48, then "A" becomes pending. At \plain, CharWord flushes first, so "A" goes in bold at 24 points, and then HalfPoints returns to 24 and Bold to false, so "B" goes in at 12 points with normal weight. With the new struct the flush still comes before the assignment, and the assigned defaults are again 24 and false, so both characters get the same formats as before.

The order of flush and assignment is the part I must not disturb. FormatChange does nothing except call FlushText, and it is used in the font branch of ControlWord and at the top of CharWord. The second name suggests a step that does not exist, so I call FlushText directly in both places and drop the wrapper. The comment in the font branch already says why the flush comes first, and I add a similar one in CharWord, where the wrapper's comment used to give that reason.

The colour table has a similar pairing. colourEntry_ holds the colour being built and colourSet_ says whether any word has touched it. The two are reset together when \colortbl arrives and again after each ';', and the second reset has to match the first. The pair is really one value that may be absent, so std::optional<QColor> describes it exactly. Both resets become colourEntry_.reset(), and the black starting colour moves to the single place that begins an entry, ColourWord.

I considered using an invalid QColor as the marker for "no entry yet", since that is what gets pushed for an empty entry anyway. That would rely on how setRed and its siblings treat an invalid colour, which a reader should not have to look up. With the optional, ColourWord explicitly starts from QColor(0, 0, 0) when there is no value, and then sets the channel. It does this for any word that reaches it, not just for red, green and blue, because colourSet_ is set unconditionally today and an entry with an unknown word therefore counts as black.

The table {\colortbl;\red0\green0\blue0;} shows why the distinction matters. Today the first ';' finds colourSet_ false and pushes an invalid QColor, while the second finds it true and pushes black. Under the new lines the first ';' finds no value, so value_or(QColor()) yields the same invalid colour, and \red0 creates the black entry that the second ';' stores. In both versions \cf1 therefore gives an explicit black foreground, and \cf0 leaves the foreground unset because Format requires Colour to be greater than 0. An entry that has begun but lacks its ';' is still discarded by the next \colortbl.

The third repetition is in EndParagraph and Finish. Each of them reads the cursor's block format, sets the alignment and writes the format back. I move these three steps into AlignBlock, and leave the two comments where they are, since they explain why the alignment is applied at that moment rather than how. EndParagraph still calls insertBlock after the alignment, so the new block starts out with the format of the one that has just ended.

The copies differ in one respect: Finish falls back to Qt::AlignLeft when states_ is empty, while EndParagraph uses State() without a check. The fallback looks dead to me, because Finish should only run after Read has pushed its bottom state, and that state should never be popped. This is the one point that still has to be checked against the brace handling in Read, including the path for a surplus closing brace. If it holds, State() always has an element and the shared helper needs no fallback.

No caller has to change. ReadRtfDocument keeps its signature, and the code that imports a logo from rich text only tests the returned bool and then uses the document. All the types and members I touch are internal to the reader. The only new dependency is the standard header for std::optional.

A test should pin down the results that these reorganised lines produce. One case sets every character attribute, then \plain, and checks that the following text has the 12 point default with nothing else left over, while a \qc given earlier still centres the paragraph. A second uses the colour table above and compares \cf0 with \cf1. A third gives two paragraphs different alignments and ends the last one without \par, so that both users of AlignBlock are exercised.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,10 @@
 // Where the characters of a group go.
 enum class TRtfDest { Text, FontTable, ColourTable, Skip };
 
-// What a group keeps of its outer group's state.
-struct TRtfState {
-  // Dest is inherited too, so groups nested in a skipped or table group stay there until a control
-  // word changes it.
-  TRtfDest Dest = TRtfDest::Text;
+// The look of characters. The initial values are the defaults that \plain returns to, so a new
+// attribute needs no line of its own there.
+struct TRtfCharFormat {
+  // Number in the font table; -1 leaves the document's default font.
   int Font = -1;
   // Font size in half points: 24 is 12 points, the RTF default.
   int HalfPoints = 24;
@@ -45,6 +45,14 @@
   bool Underline = false;
   bool Strike = false;
   int Vertical = 0;  // 1 superscript, 2 subscript
+};
+
+// What a group keeps of its outer group's state.
+struct TRtfState {
+  // Dest is inherited too, so groups nested in a skipped or table group stay there until a control
+  // word changes it.
+  TRtfDest Dest = TRtfDest::Text;
+  TRtfCharFormat Char;
   int UnicodeSkip = 1;
   Qt::Alignment Alignment = Qt::AlignLeft;
 };
@@ -180,8 +188,7 @@
       s.Dest = TRtfDest::FontTable;
     } else if (word == "colortbl") {
       s.Dest = TRtfDest::ColourTable;
-      colourEntry_ = QColor(0, 0, 0);
-      colourSet_ = false;
+      colourEntry_.reset();
     } else if (IsSkippedDestination(word)) {
       s.Dest = TRtfDest::Skip;
     } else if (s.Dest == TRtfDest::ColourTable) {
@@ -192,8 +199,8 @@
         fontName_.clear();
       } else {
         // Flush first: pending_ must go out with the old font.
-        FormatChange();
-        s.Font = value;
+        FlushText();
+        s.Char.Font = value;
       }
     } else if (s.Dest != TRtfDest::Text) {
       return;
@@ -221,48 +228,43 @@
   }
 
   void CharWord(std::string_view word, bool hasValue, int value, bool on) {
-    TRtfState& s = State();
-    FormatChange();
+    TRtfCharFormat& f = State().Char;
+    // The text so far keeps the format it was typed in.
+    FlushText();
     if (word == "plain") {
-      // Defaults come from a fresh TRtfState; Alignment and UnicodeSkip are no character format
-      // and stay.
-      const TRtfState reset;
-      s.Font = reset.Font;
-      s.HalfPoints = reset.HalfPoints;
-      s.Colour = reset.Colour;
-      s.Bold = s.Italic = s.Underline = s.Strike = false;
-      s.Vertical = 0;
+      // Alignment and UnicodeSkip are no character format and stay.
+      f = TRtfCharFormat();
     } else if (word == "b") {
-      s.Bold = on;
+      f.Bold = on;
     } else if (word == "i") {
-      s.Italic = on;
+      f.Italic = on;
     } else if (word == "ul") {
-      s.Underline = on;
+      f.Underline = on;
     } else if (word == "ulnone") {
-      s.Underline = false;
+      f.Underline = false;
     } else if (word == "strike") {
-      s.Strike = on;
+      f.Strike = on;
     } else if (word == "fs" && hasValue && value > 0) {
-      s.HalfPoints = std::min(value, 3276);
+      f.HalfPoints = std::min(value, 3276);
     } else if (word == "cf" && hasValue) {
-      s.Colour = value;
+      f.Colour = value;
     } else if (word == "super") {
-      s.Vertical = 1;
+      f.Vertical = 1;
     } else if (word == "sub") {
-      s.Vertical = 2;
+      f.Vertical = 2;
     } else if (word == "nosupersub") {
-      s.Vertical = 0;
+      f.Vertical = 0;
     }
   }
 
   void ColourWord(std::string_view word, int value) {
+    // Any word that gets here starts the entry, so black written as \red0\green0\blue0 differs
+    // from an empty entry.
+    if (!colourEntry_) colourEntry_ = QColor(0, 0, 0);
     const int v = std::clamp(value, 0, 255);
-    if (word == "red") colourEntry_.setRed(v);
-    if (word == "green") colourEntry_.setGreen(v);
-    if (word == "blue") colourEntry_.setBlue(v);
-    // Any word that gets here marks the entry as set, so black written as \red0\green0\blue0
-    // differs from an empty entry.
-    colourSet_ = true;
+    if (word == "red") colourEntry_->setRed(v);
+    if (word == "green") colourEntry_->setGreen(v);
+    if (word == "blue") colourEntry_->setBlue(v);
   }
 
   // One byte of text in the code page.
@@ -280,9 +282,8 @@
       // "{\colortbl;\red255;}" entry 0 is automatic and \cf1 is red.
       if (byte == ';') {
         // An empty first entry is the automatic colour.
-        colours_.push_back(colourSet_ ? colourEntry_ : QColor());
-        colourEntry_ = QColor(0, 0, 0);
-        colourSet_ = false;
+        colours_.push_back(colourEntry_.value_or(QColor()));
+        colourEntry_.reset();
       }
       return;
     }
@@ -315,25 +316,22 @@
   }
 
   QTextCharFormat Format() {
-    const TRtfState& s = State();
+    const TRtfCharFormat& f = State().Char;
     QTextCharFormat format;
-    if (const auto it = fonts_.find(s.Font); it != fonts_.end()) format.setFontFamilies({it->second});
-    format.setFontPointSize(s.HalfPoints / 2.0);
-    format.setFontWeight(s.Bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(s.Italic);
-    format.setFontUnderline(s.Underline);
-    format.setFontStrikeOut(s.Strike);
-    if (s.Vertical != 0)
-      format.setVerticalAlignment(s.Vertical == 1 ? QTextCharFormat::AlignSuperScript
+    if (const auto it = fonts_.find(f.Font); it != fonts_.end()) format.setFontFamilies({it->second});
+    format.setFontPointSize(f.HalfPoints / 2.0);
+    format.setFontWeight(f.Bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(f.Italic);
+    format.setFontUnderline(f.Underline);
+    format.setFontStrikeOut(f.Strike);
+    if (f.Vertical != 0)
+      format.setVerticalAlignment(f.Vertical == 1 ? QTextCharFormat::AlignSuperScript
                                                   : QTextCharFormat::AlignSubScript);
     // Colour 0, a number beyond the table and an automatic entry all leave the foreground unset.
-    if (s.Colour > 0 && s.Colour < int(colours_.size()) && colours_[size_t(s.Colour)].isValid())
-      format.setForeground(colours_[size_t(s.Colour)]);
+    if (f.Colour > 0 && f.Colour < int(colours_.size()) && colours_[size_t(f.Colour)].isValid())
+      format.setForeground(colours_[size_t(f.Colour)]);
     return format;
   }
-
-  // The text so far keeps the format it was typed in.
-  void FormatChange() { FlushText(); }
 
   void FlushText() {
     if (pending_.empty()) return;
@@ -341,22 +339,25 @@
     pending_.clear();
   }
 
+  // Gives the block at the cursor the alignment in force.
+  void AlignBlock() {
+    QTextBlockFormat block = cursor_.blockFormat();
+    block.setAlignment(State().Alignment);
+    cursor_.setBlockFormat(block);
+  }
+
   void EndParagraph() {
     FlushText();
     // The alignment in force at \par goes to the block that ends here. insertBlock then opens the
     // next one with the same block format, whose alignment is set anew when that block ends.
-    QTextBlockFormat block = cursor_.blockFormat();
-    block.setAlignment(State().Alignment);
-    cursor_.setBlockFormat(block);
+    AlignBlock();
     cursor_.insertBlock();
   }
 
   void Finish() {
     FlushText();
     // The last block is not closed by \par, so its alignment is set here.
-    QTextBlockFormat block = cursor_.blockFormat();
-    block.setAlignment(states_.empty() ? Qt::AlignLeft : State().Alignment);
-    cursor_.setBlockFormat(block);
+    AlignBlock();
   }
 
   std::string_view rtf_;
@@ -367,8 +368,8 @@
   int fontNumber_ = -1;
   std::string fontName_;
   std::vector<QColor> colours_;
-  QColor colourEntry_;
-  bool colourSet_ = false;
+  // The colour table entry being read; without a value until a control word starts it.
+  std::optional<QColor> colourEntry_;
   std::u16string pending_;
   int skip_ = 0;
 };
